The server tests often check only how many results a client has received, not which task was answered. A client that received somebody else's answer would pass in several places. A half-read output line also counts as a result, so a test can fail by chance of timing.

Results should be compared by task id, kind and error, counting finished lines alone. The tests should also cover several clients with tasks running at once, a client leaving mid-task, exit codes, programs that cannot run, and frames arriving split or joined. The existing checks must remain as strict as they are.

The tests read a client's output through `lines()` and `results()`. Many of them wait until `results().size()` reaches some number. A few then parse the JSON into an `AdminTaskResult` and compare its fields, while others stop at the count. The count is the weak part, because it says that something came back but not what it was.

The clearest case is the second client in `aClosedConnectionsTaskRunsOn`. The comment there says that the abandoned task's result went nowhere. Yet the check after `next.command(markerTask(4))` only asks for one result. If the server handed the answer to task 3 to `next`, the count would be 1 just the same and the check could pass. With the new comparison the list would hold "3 create_process" where only "4 create_process" is accepted, and the failure message would show it.

The restart test has the same gap. Both `asking->results().size()` and `later->results().size()` are satisfied by any single result, including one that carries an error. Since `isRequested()` is expected to be true right after the first, the update has presumably succeeded, so "1 update_app" without an error word is the right expectation. The second client should likewise see "2 create_process".

There is also a timing weakness in `lines()`. It splits everything read so far at newlines, and whatever follows the last newline becomes the last element. Output arrives in chunks, so that element can be half a line. Suppose the buffer holds `result {"type":"create_pro`. The present split gives one element that starts with "result ", `results()` has size 1, the polling macro is satisfied, and the following `fromJson` fails on the cut text. If the last element is dropped, the same buffer gives no lines, and polling goes on until the newline arrives.

Dropping that element is safe for the other reader, `said("closed")`. A finished "closed\n" splits into "closed" and an empty entry, and only the empty entry goes. An empty buffer still splits into one empty element, so `removeLast()` always has something to remove.

For the comparison I want one readable string per result: id, kind name and, when present, the error. The kind names are in `adminTaskTypeNames`, so I don't need to spell out a second table. A `QStringList` of such strings suits `QTRY_COMPARE` well, because one statement waits for the right content and checks count, order and fields together. The alternative is to repeat the parse-and-compare block in each test. The weaker tests skip that block, so I prefer a method on the client class. A result that cannot be parsed becomes a string beginning with "unreadable", so it cannot be mistaken for a good one.

The tests that already parse lose nothing by this. `answersInFinishingOrder` compares ids 2 and 1 today; the list "2 create_process", "1 create_process" fixes the same order and also demands that neither has an error. `readableTasksWithoutTaskObject` compares id 5, the update type and "not_implemented", and the single string "5 update_app not_implemented" contains all three. I also extend that test with a task that sleeps 0.4 seconds, followed by another update task, because the immediate answer should not wait behind the running task.

With the comparison in place, the next need is two clients with running tasks at the same moment. I give both tasks id 1 and make one a create task and the other an update task. An id alone would not reveal crossed answers, but the kind does. A third, idle client must receive nothing, which would expose an answer sent to all. The server keeps running tasks in a map keyed by the task object, with the connection number as the value, so equal ids on different connections should not collide.

The case of a client leaving belongs beside it. The leaving client's task sleeps 0.4 seconds and the other's sleeps 0.8, so the orphaned result comes up while the second client is still waiting. Waiting for the first marker and then comparing the full list catches an orphaned answer sent to the wrong client. The test depends on the close being handled within 0.4 seconds, and I accept that because a longer sleep would only slow the run.

Exit codes need a small extension of the marker script. `AdminTaskResult` has a `createProcess.exitCode`, described as how the program ended when the task waited for it. I let the script take an optional third argument and end with `exit "${3:-$?}"`. Without the argument it still ends with the status of the `echo`, so a failed marker write is not hidden. With arguments "0", the marker path and "3", the result should carry 3. I leave the error text out of that check, because whether a non-zero exit also sets an error still has to be checked in the server.

A task whose program cannot run should be answered too. I use two programs, one that does not exist and one whose bytes differ from the signed marker. I don't know the exact error strings, so I expect only a non-empty error and the right id, since the field is documented as empty on success. Then task 9 has to be answered on the same connection.

Framing has a similar hole. A frame that is completed later, or two frames that arrive together, has no test beside the bad content and the oversized lengths. A stream socket allows any of these. I build the hex of two frames and cut it at chosen places. The length takes eight hex digits, so a cut at 4 leaves two of its four bytes in the first piece, and a cut at 8 separates length and text. A cut four digits past the end of the first frame puts the whole first frame and half of the second length into one write.

Two details make that test reliable. It waits for admission before sending, and then pauses 50 milliseconds after each piece, so that the server normally reads the pieces apart instead of as one block. The second task sleeps 0.3 seconds, so its answer comes after the first one's and the list can be compared in order. I also count two received messages, so an invented extra message would show up.

To feed both the "send" command and the raw frames from one source, I split the JSON out of `markerTask`. The command text it returns stays the same, so its present uses keep working. The new tests use ids from 1 to 9, which matters because `cleanup` is probably limited to a small range of marker files.

@@ -50,9 +50,14 @@
     }
 
     void command(const QByteArray& line) { m_process.write(line + '\n'); }
-    // Text after the last newline forms the last element: "closed\n" gives "closed" and an empty
-    // entry.
-    QList<QByteArray> lines() const { return m_output.split('\n'); }
+    // Finished lines only. Text after the last newline forms the last element of the split; it is
+    // empty or a line that has been read in part, so it is left out.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> finished = m_output.split('\n');
+        finished.removeLast();
+        return finished;
+    }
     bool said(const QByteArray& line) const { return lines().contains(line); }
     QList<QByteArray> results() const
     {
@@ -61,6 +66,29 @@
             // The prefix is seven characters long, so mid(7) leaves just the JSON.
             if (line.startsWith("result "))
                 found << line.mid(7);
+        }
+        return found;
+    }
+    // The results in the order they came, each as id, type and, if there is one, error:
+    // "2 create_process" or "5 update_app not_implemented". Comparing the whole list checks number,
+    // order and content at once.
+    QStringList answers() const
+    {
+        QStringList found;
+        for (const QByteArray& json : results()) {
+            AdminTaskResult result;
+            if (!result.fromJson(json.toStdString())) {
+                found << QStringLiteral("unreadable: ") + QString::fromUtf8(json);
+                continue;
+            }
+            QStringList words{QString::number(result.id)};
+            for (const auto& typeName : adminTaskTypeNames) {
+                if (typeName.first == result.type)
+                    words << QString::fromLatin1(typeName.second);
+            }
+            if (!result.error.empty())
+                words << QString::fromStdString(result.error);
+            found << words.join(QLatin1Char(' '));
         }
         return found;
     }
@@ -132,13 +160,24 @@
         QVERIFY(m_server->start());
     }
 
-    // A task that runs the marker program, which writes its argument into a file named by the id.
-    QByteArray markerTask(uint32_t id, double sleepSeconds = 0, AdminTaskType type = AdminTaskCreateProcess)
+    // A task that runs the marker program, which leaves a file named by the id.
+    QByteArray markerJson(uint32_t id, double sleepSeconds = 0, AdminTaskType type = AdminTaskCreateProcess) const
     {
         // Id 2 with 0.6 seconds gives "0.6" and the path ending in marker.2, the script's $1 and
         // $2. The task's wait flag is true, so its result comes after the script has ended.
         const QString args = QStringLiteral("%1 %2").arg(sleepSeconds).arg(marker(id));
-        return "send " + adminTestJson(adminTestTask(id, path(QStringLiteral("marker")), args, true, type));
+        return adminTestJson(adminTestTask(id, path(QStringLiteral("marker")), args, true, type));
+    }
+    // The client's command for sending that task.
+    QByteArray markerTask(uint32_t id, double sleepSeconds = 0, AdminTaskType type = AdminTaskCreateProcess) const
+    {
+        return "send " + markerJson(id, sleepSeconds, type);
+    }
+    // The task's whole frame in hex, for tests that cut it up themselves.
+    QByteArray markerFrame(uint32_t id, double sleepSeconds = 0) const
+    {
+        const QByteArray json = markerJson(id, sleepSeconds);
+        return adminTestHexFrame(json, quint32(json.size()));
     }
     QString marker(uint32_t id) const { return path(QStringLiteral("marker.%1").arg(id)); }
 
@@ -150,7 +189,14 @@
     void refusesAReplacedClient();
     void admitsAndNumbersConnections();
     void answersInFinishingOrder();
+    void answersTheClientThatAsked();
+    void aLeavingClientsAnswerReachesNobody();
+    void answersCarryTheExitCode();
+    void answersATaskThatCannotRun_data();
+    void answersATaskThatCannotRun();
     void aClosedConnectionsTaskRunsOn();
+    void framesInPieces_data();
+    void framesInPieces();
     void badInput_data();
     void badInput();
     void framesOverTheLimitClose();
@@ -170,7 +216,11 @@
     // The signer compares bytes, so this also signs install/other and elsewhere/vlt. Those two can
     // only be refused for their name or folder.
     m_clientSigner.sign(path("install/vlt"));
-    QVERIFY(adminTestWriteFile(path("marker"), "#!/bin/sh\nsleep \"$1\"; echo ran > \"$2\"\n"));
+    // An optional third argument is the exit code; without it the script ends as its echo did.
+    QVERIFY(adminTestWriteFile(path("marker"),
+                               "#!/bin/sh\nsleep \"$1\"; echo ran > \"$2\"\nexit \"${3:-$?}\"\n"));
+    // Still a working script, but its bytes are not the signed ones.
+    QVERIFY(adminTestWriteFile(path("unsigned/marker"), adminTestReadFile(path("marker")) + "\n"));
     m_programSigner.sign(path("marker"));
     m_programs.checkSignature = m_programSigner.check();
     m_programs.copiesFolder = path("run/programs");
@@ -256,11 +306,8 @@
 
     // The signed client is served.
     second->command(markerTask(2));
-    QTRY_COMPARE(second->results().size(), 1);
-    AdminTaskResult result;
-    QVERIFY(result.fromJson(second->results().first().toStdString()));
-    QCOMPARE(result.id, 2u);
-    QCOMPARE(result.error, std::string());
+    QTRY_COMPARE(second->answers(), QStringList{"2 create_process"});
+    QCOMPARE(first->answers(), QStringList());
     QVERIFY(QFile::exists(marker(2)));
 
     first->command("close");
@@ -290,12 +337,92 @@
     AdminTestClientProcess peer(path("install/vlt"), socket());
     peer.command(markerTask(1, 0.6));
     peer.command(markerTask(2, 0));
-    QTRY_COMPARE(peer.results().size(), 2);
-    AdminTaskResult first, second;
-    QVERIFY(first.fromJson(peer.results().at(0).toStdString()));
-    QVERIFY(second.fromJson(peer.results().at(1).toStdString()));
-    QCOMPARE(first.id, 2u);
-    QCOMPARE(second.id, 1u);
+    QTRY_COMPARE(peer.answers(), (QStringList{"2 create_process", "1 create_process"}));
+}
+
+// Both tasks have the same id, so only the type tells whose answer it is. The idle client would
+// show an answer that went to every connection.
+void TestAdminSvcServer::answersTheClientThatAsked()
+{
+    startServer(path("install/vlt"));
+    QSignalSpy admitted(&m_server->localServer(), &TasksProcessorLocalServer::newConnection);
+    AdminTestClientProcess creating(path("install/vlt"), socket());
+    AdminTestClientProcess updating(path("install/vlt"), socket());
+    AdminTestClientProcess idle(path("install/vlt"), socket());
+    QTRY_COMPARE(admitted.count(), 3);
+    creating.command(markerTask(1, 0.4));
+    updating.command(markerTask(1, 0, AdminTaskUpdateApp));
+    QTRY_COMPARE(updating.answers(), QStringList{"1 update_app"});
+    QTRY_COMPARE(creating.answers(), QStringList{"1 create_process"});
+    // Leaves time for an answer too many.
+    QTest::qWait(100);
+    QCOMPARE(updating.answers(), QStringList{"1 update_app"});
+    QCOMPARE(creating.answers(), QStringList{"1 create_process"});
+    QCOMPARE(idle.answers(), QStringList());
+}
+
+// The abandoned task ends while the other client still waits for its own, so a misdirected answer
+// would come first in that client's list.
+void TestAdminSvcServer::aLeavingClientsAnswerReachesNobody()
+{
+    startServer(path("install/vlt"));
+    QSignalSpy messages(&m_server->localServer(), &TasksProcessorLocalServer::messageReceived);
+    QSignalSpy closed(&m_server->localServer(), &TasksProcessorLocalServer::connectionClosed);
+    AdminTestClientProcess leaving(path("install/vlt"), socket());
+    AdminTestClientProcess staying(path("install/vlt"), socket());
+    leaving.command(markerTask(1, 0.4));
+    staying.command(markerTask(2, 0.8));
+    QTRY_COMPARE(messages.count(), 2);
+    leaving.command("close");
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_VERIFY(QFile::exists(marker(1)));
+    QTRY_COMPARE(staying.answers(), QStringList{"2 create_process"});
+    QCOMPARE(leaving.answers(), QStringList());
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestAdminSvcServer::answersCarryTheExitCode()
+{
+    startServer(path("install/vlt"));
+    for (int exitCode : {0, 3}) {
+        AdminTestClientProcess peer(path("install/vlt"), socket());
+        const QString args = QStringLiteral("0 %1 %2").arg(marker(4)).arg(exitCode);
+        peer.command("send " + adminTestJson(adminTestTask(4, path("marker"), args, true)));
+        QTRY_COMPARE(peer.results().size(), 1);
+        AdminTaskResult result;
+        QVERIFY(result.fromJson(peer.results().first().toStdString()));
+        QCOMPARE(result.id, 4u);
+        QCOMPARE(result.createProcess.exitCode, exitCode);
+        // The program did its work in both rounds; the next one starts without the file.
+        QVERIFY(QFile::remove(marker(4)));
+    }
+}
+
+void TestAdminSvcServer::answersATaskThatCannotRun_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("no such program") << "gone";
+    QTest::newRow("program with other bytes than the signed one") << "unsigned/marker";
+}
+
+void TestAdminSvcServer::answersATaskThatCannotRun()
+{
+    QFETCH(QString, program);
+
+    startServer(path("install/vlt"));
+    AdminTestClientProcess peer(path("install/vlt"), socket());
+    peer.command("send " + adminTestJson(adminTestTask(8, path(program), "0 " + marker(8), true)));
+    QTRY_COMPARE(peer.results().size(), 1);
+    AdminTaskResult result;
+    QVERIFY(result.fromJson(peer.results().first().toStdString()));
+    QCOMPARE(result.id, 8u);
+    QVERIFY(!result.error.empty());
+    // The failure is the task's alone: the connection serves on.
+    peer.command(markerTask(9));
+    QTRY_COMPARE(peer.answers().size(), 2);
+    QCOMPARE(peer.answers().last(), QString("9 create_process"));
+    QVERIFY(!QFile::exists(marker(8)));
 }
 
 void TestAdminSvcServer::aClosedConnectionsTaskRunsOn()
@@ -319,7 +446,7 @@
     QTRY_COMPARE(adminTestEntries(path("run/programs")), QStringList());
     AdminTestClientProcess next(path("install/vlt"), socket());
     next.command(markerTask(4));
-    QTRY_COMPARE(next.results().size(), 1);
+    QTRY_COMPARE(next.answers(), QStringList{"4 create_process"});
 }
 
 void TestAdminSvcServer::badInput_data()
@@ -346,14 +473,62 @@
     peer.command(input);
     // Dropped; the connection keeps serving.
     peer.command(markerTask(6));
-    QTRY_COMPARE(peer.results().size(), 1);
+    QTRY_COMPARE(peer.answers(), QStringList{"6 create_process"});
     // Leaves time for a late answer to the bad input. There must be none, so the single result has
     // to be that of task 6.
     QTest::qWait(100);
-    QCOMPARE(peer.results().size(), 1);
-    AdminTaskResult result;
-    QVERIFY(result.fromJson(peer.results().first().toStdString()));
-    QCOMPARE(result.id, 6u);
+    QCOMPARE(peer.answers(), QStringList{"6 create_process"});
+    QVERIFY(!peer.said("closed"));
+}
+
+void TestAdminSvcServer::framesInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    // Two whole frames in a row, cut at the given places. Places count hex digits, two to a byte,
+    // so a frame's length takes the first eight.
+    const QByteArray stream = markerFrame(1) + markerFrame(2, 0.3);
+    const int firstEnd = int(markerFrame(1).size());
+    const auto cutAt = [&stream](const QList<int>& places) {
+        QByteArrayList pieces;
+        int from = 0;
+        for (int place : places) {
+            pieces << stream.mid(from, place - from);
+            from = place;
+        }
+        pieces << stream.mid(from);
+        return pieces;
+    };
+    QTest::newRow("both frames in one write") << cutAt(QList<int>());
+    QTest::newRow("each frame by itself") << cutAt(QList<int>{firstEnd});
+    QTest::newRow("cut inside the length") << cutAt(QList<int>{4});
+    QTest::newRow("length byte by byte") << cutAt(QList<int>{2, 4, 6, 8});
+    QTest::newRow("cut between length and text") << cutAt(QList<int>{8});
+    QTest::newRow("cut inside the text") << cutAt(QList<int>{28});
+    QTest::newRow("cut inside the second length") << cutAt(QList<int>{firstEnd + 4});
+    QTest::newRow("cut inside both texts") << cutAt(QList<int>{28, firstEnd + 28});
+}
+
+void TestAdminSvcServer::framesInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+
+    startServer(path("install/vlt"));
+    QSignalSpy admitted(&m_server->localServer(), &TasksProcessorLocalServer::newConnection);
+    QSignalSpy messages(&m_server->localServer(), &TasksProcessorLocalServer::messageReceived);
+    AdminTestClientProcess peer(path("install/vlt"), socket());
+    // Pieces sent before the connection is up could reach the server as one.
+    QTRY_COMPARE(admitted.count(), 1);
+    for (const QByteArray& piece : pieces) {
+        peer.command("raw " + piece);
+        // Lets the server read this piece before the next one follows.
+        QTest::qWait(50);
+    }
+    // Task 2 sleeps, so it is answered after task 1 even when both came together.
+    QTRY_COMPARE(peer.answers(), (QStringList{"1 create_process", "2 create_process"}));
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(QFile::exists(marker(1)));
+    QVERIFY(QFile::exists(marker(2)));
     QVERIFY(!peer.said("closed"));
 }
 
@@ -389,12 +564,14 @@
     // No processor is made for this type here, yet the client still gets a reply with the task's
     // id and type.
     peer.command(markerTask(5, 0, AdminTaskUpdateApp));
-    QTRY_COMPARE(peer.results().size(), 1);
-    AdminTaskResult result;
-    QVERIFY(result.fromJson(peer.results().first().toStdString()));
-    QCOMPARE(result.id, 5u);
-    QCOMPARE(result.type, AdminTaskUpdateApp);
-    QCOMPARE(result.error, std::string("not_implemented"));
+    QTRY_COMPARE(peer.answers(), QStringList{"5 update_app not_implemented"});
+    // Such a reply doesn't wait for a task that is still running, nor does it disturb that one.
+    peer.command(markerTask(6, 0.4));
+    peer.command(markerTask(7, 0, AdminTaskUpdateApp));
+    QTRY_COMPARE(peer.answers(), (QStringList{"5 update_app not_implemented", "7 update_app not_implemented",
+                                              "6 create_process"}));
+    QVERIFY(QFile::exists(marker(6)));
+    QVERIFY(!QFile::exists(marker(7)));
     QVERIFY(!QFile::exists(marker(5)));
 }
 
@@ -412,13 +589,13 @@
     update.replace(R"("restartServerAfterUpdate":"0")", R"("restartServerAfterUpdate":"1")");
     asking->command(update);
     // The result reaches its client before the restart is due.
-    QTRY_COMPARE(asking->results().size(), 1);
+    QTRY_COMPARE(asking->answers(), QStringList{"1 update_app"});
     QVERIFY(restart.isRequested());
     QCOMPARE(quit.count(), 0);
     // A client that came after the request keeps the service up too.
     auto later = std::make_unique<AdminTestClientProcess>(path("install/vlt"), socket());
     later->command(markerTask(2));
-    QTRY_COMPARE(later->results().size(), 1);
+    QTRY_COMPARE(later->answers(), QStringList{"2 create_process"});
     asking->command("close");
     QTRY_VERIFY(asking->said("closed"));
     QTest::qWait(200);
